The checks for local resource replacement mostly cover well-formed input. They say little about empty or degenerate wildcard patterns, addresses with no host or nothing after the host, and replacement maps that are empty or hold numbers, booleans or null. A replace.txt that exists but is damaged, a resource address that names no file, and file names without an extension are not checked either. People write these maps and addresses by hand, so such slips are likely. Please pin down what happens for these inputs, with the existing checks kept and the program's behaviour unchanged.

The wildcard table ends with a row showing that a "*" in the text is an ordinary character, and the two rows before it exercise backtracking with "/x*y*z". What I miss around them is the degenerate end of the grammar: a "?" with nothing to consume, two stars in a row, and an empty pattern against a text that is not empty. These are the inputs where a hand-written matcher typically goes wrong, because the loop over the text finishes before the pattern does, or the other way round.

The declaration of wildcardMatch settles the answers: "*" is any run, "?" is exactly one character, the whole text must match, and characters are UTF-8 code points. So "*?" against "" must be false, because the star may take nothing but the question mark may not, while "*?" against "/" is true. The pair "?" and "??" against "中" is worth having together. A matcher that counted bytes would refuse the first row, since the character takes three bytes, and the second row makes sure that one character is not counted twice.

One more row deals with a false start. For "*/b.js" and "/b.j/b.js", a matcher that commits to the first place where "/b.j" fits then meets "/" where it wants "s". It has to go back and let the star take more, and the expected answer is true. The table stays the right place for all of these, because its loop already prints the pattern and the text of a failing row.

In the address table, the rows near the ftp one cover a foreign host and a foreign scheme, but not an address that lacks a part. I want "https://shop.example.com", where nothing follows the host, and two texts that are not full addresses: "" and "/index.html". The last one is the interesting one, because it looks exactly like a tail that "/index.html*" would accept. It must still give std::nullopt, since a replacement requires an http or https address on a customer's host. I also add the parent host example.com, which a policy for shop.example.com does not admit, and a plain http address as the positive counterpart to ftp, because allowsHost is documented to ignore scheme and port.

The parse checks refuse "[1]" and "{broken". That leaves out empty text and the JSON scalars, which parse without error and yet are not objects. For "null" the JSON itself is valid, so a check that looks only for syntax errors would let it through; the expected result is no map. These fit in one small loop next to the present two lines, with the text printed on failure.

An object that contains a wrong value is a different matter, because the header says that such entries are left out while the rest stays. For an object with "/count.js" set to 12, "/none.js" set to null and "/switch.js" set to true, the keys should be just "*" and "/index.html", with their values beside them. Checking both lists matters, since an implementation that skipped a value but kept its key would shift every later pair. I leave nested lists and dictionaries out, because the parser may probably bound the nesting depth, and I would rather not assert something I have to check first.

The same map lets me pin the two lookups directly. Both remaining keys fit the tail "/index.html", so isContainsWithURL should give index 0, the first one. I write "*" first, and it also sorts before "/", so the expectation holds whether the parsed object keeps its written order or sorts its keys. pageForTail wants equality, so "/index.html?a" gives nothing and neither does an empty tail. An empty object is still an object, so it should give a map with no keys and no routes, not a refusal.

For the file on disk, the check beside the parse lines only covers a bundle without replace.txt. A separate test can write an empty file, an array and broken text in turn and expect std::nullopt each time, then write a good map and expect its key. The final good read is important: without it, a wrong path in the test would make the refusals pass for the wrong reason. I build the path from LocalResourceMap::kMapName, so the test and the reader agree on the name.

The scheme test's list of refused addresses already has a missing file and a foreign scheme. Adding "portico-resource://bundle", with and without the final slash, covers an address that names only the folder. The empty text and the bare path "pages/index.html" cover input that is not such an address at all. All four should yield no file, and the loop already reports which text failed.

For MIME types, "x.bin" shows the fallback for an unknown extension, but no line shows a name without any. "README" should fall back in the same way, and so should "pages.html/README", where the dot belongs to a folder and must not decide the type. "page.html.bin" shows that the last extension counts. I avoid a bare name such as "html", because its answer would depend on how the code treats a missing dot, which still has to be checked. None of this needs a change outside the tests.

@@ -46,6 +46,14 @@
         {"/x*y*z", "/xaaybbz", true},
         {"/x*y*z", "/xaaybb", false},
         {"/a*", "/a*b", true}, // a "*" in the text is an ordinary character
+        {"", "/", false},      // an empty pattern covers nothing but an empty text
+        {"?", "", false},
+        {"?", "中", true},
+        {"??", "中", false}, // three bytes, but one character
+        {"**", "", true},
+        {"*?", "", false}, // the "?" still needs its character
+        {"*?", "/", true},
+        {"*/b.js", "/b.j/b.js", true}, // the first "/b.j" is a false start
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
@@ -108,6 +116,12 @@
         {"https://evil.example.net/index.html", ReplacementMatch::Wildcard,
          std::nullopt}, // not the customer's
         {"ftp://shop.example.com/index.html", ReplacementMatch::Wildcard, std::nullopt},
+        {"http://shop.example.com/index.html", ReplacementMatch::Wildcard, page},
+        {"https://example.com/index.html", ReplacementMatch::Wildcard, std::nullopt}, // the parent host
+        {"https://shop.example.com", ReplacementMatch::Wildcard, std::nullopt}, // nothing after the host
+        // Texts without a host are refused, even one that looks like a fitting tail.
+        {"/index.html", ReplacementMatch::Wildcard, std::nullopt},
+        {"", ReplacementMatch::Wildcard, std::nullopt},
         {"https://shop.example.com/escape.js", ReplacementMatch::Wildcard,
          std::nullopt}, // outside the folder
         {"https://shop.example.com/missing.js", ReplacementMatch::Wildcard, std::nullopt},
@@ -128,7 +142,50 @@
     // Only a JSON object makes a map; an array is refused just like broken text.
     EXPECT_FALSE(LocalResourceMap::parse("[1]"));
     EXPECT_FALSE(LocalResourceMap::parse("{broken"));
+    // So are an empty text and valid JSON that is a single value.
+    for (const char* bad : {"", "null", "12", "\"app.js\""})
+        EXPECT_FALSE(LocalResourceMap::parse(bad)) << bad;
     EXPECT_FALSE(LocalResourceMap::read(bundle)); // no replace.txt in this bundle
+}
+
+TEST_F(LocalResourceTest, MapLeavesOutValuesThatAreNotTexts) {
+    // A wrong value costs its own entry only; the others keep their keys and values paired.
+    auto map = LocalResourceMap::parse(R"({
+        "*": "app.js",
+        "/count.js": 12,
+        "/index.html": "pages/index.html",
+        "/none.js": null,
+        "/switch.js": true
+    })");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->keys(), (std::vector<std::string>{"*", "/index.html"}));
+    EXPECT_EQ(map->values(), (std::vector<std::string>{"app.js", "pages/index.html"}));
+    // Both keys fit this tail, and the first one counts. A whole page needs the equal key.
+    EXPECT_EQ(map->isContainsWithURL("/index.html"), std::optional<std::size_t>(0));
+    EXPECT_EQ(map->pageForTail("/index.html"), "pages/index.html");
+    EXPECT_FALSE(map->pageForTail("/index.html?a"));
+    EXPECT_FALSE(map->pageForTail(""));
+
+    // An empty object is still a map, one that replaces nothing.
+    auto empty = LocalResourceMap::parse("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->keys().empty());
+    EXPECT_FALSE(empty->isContainsWithURL("/index.html"));
+    EXPECT_TRUE(empty->routes(fnd::Bundle(dir)).empty());
+}
+
+TEST_F(LocalResourceTest, ReadRefusesADamagedMapFile) {
+    fnd::Bundle bundle(dir);
+    const std::string file = dir + "/" + LocalResourceMap::kMapName;
+    for (const char* bad : {"", "[1]", "{broken"}) {
+        ASSERT_TRUE(fnd::writeFileAtomically(file, bad).ok());
+        EXPECT_FALSE(LocalResourceMap::read(bundle)) << bad;
+    }
+    // A good map in the same place is read, so the refusals above are not due to a wrong path.
+    ASSERT_TRUE(fnd::writeFileAtomically(file, R"({"*/app.js": "app.js"})").ok());
+    auto map = LocalResourceMap::read(bundle);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->keys(), std::vector<std::string>{"*/app.js"});
 }
 
 TEST_F(LocalResourceTest, SchemeServesOnlyFilesOfTheFolder) {
@@ -153,12 +210,18 @@
     for (const char* bad :
          {"portico-resource://bundle/../secret.txt", "portico-resource://bundle/%2e%2e/secret.txt",
           "portico-resource://bundle/pages", "portico-resource://other/app.js", "https://bundle/app.js",
-          "portico-resource://bundle/none.js"})
+          "portico-resource://bundle/none.js",
+          // The folder itself, and texts that are no such address at all.
+          "portico-resource://bundle", "portico-resource://bundle/", "", "pages/index.html"})
         EXPECT_FALSE(localResourceFileForUrl(bad, bundle)) << bad;
     // The extension is compared without regard to case, and an unknown one falls back to the
     // general binary type.
     EXPECT_EQ(mimeTypeForPath("a/B.HTML"), "text/html");
     EXPECT_EQ(mimeTypeForPath("x.bin"), "application/octet-stream");
+    // The last extension decides, and a file name without one is unknown too.
+    EXPECT_EQ(mimeTypeForPath("page.html.bin"), "application/octet-stream");
+    EXPECT_EQ(mimeTypeForPath("README"), "application/octet-stream");
+    EXPECT_EQ(mimeTypeForPath("pages.html/README"), "application/octet-stream");
 }
 
 } // namespace
